The two floor grate tests that run a clean-up while the scene stays current each repeat the same steps to find the current scene, check it and clean it up. State those steps once, so the tests cannot drift apart. A missing scene must still end the test.

Both grate tests need to call `cleanUp()` on the scene while it stays current. Each one does this by hand: it casts `sh->scenarch.currentScene()` to `shell::Scene*`, asserts that the result is not null, and calls `cleanUp()` through the pointer. The cast is needed because `currentScene()` returns an `eng::Group*`, which has no `cleanUp()`. Only the first test explains the cast, and neither test uses `scene` for anything else. The sequence is therefore pure set-up, repeated in the middle of two timing scenarios.

I move it into the `WxDevices` fixture as `cleanUpCurrentScene()`, next to the other small helpers. I keep it in this fixture and not in the shared scene fixture, because the need here comes from the magnet's descent and the change should stay local. A helper that only returns the cast pointer would leave the null check and the call in each test, so most of the repetition would remain.

The one trap is the assertion. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and not the test. A plain call would let the test go on to its later checks without any clean-up having happened, and those failures would mislead. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next user to do the same.

Two inputs show that the behaviour is kept. When the current scene is a `shell::Scene`, the present lines get a non-null pointer and clean up once, at 1600 ms of steps in the first test and 500 ms in the second. The new lines do the same at the same points, and no frames are stepped in between. When `currentScene()` is null or of another type, the cast gives null, and today `ASSERT_NE` ends the test before `cleanUp()`. With the helper, the same assertion fails, `cleanUp()` is skipped and the wrapper ends the test. The existing checks after each clean-up, such as `sh->state.busy` being 0 in the second test, already pin down the effect, so no new case is needed.

@@ -60,6 +60,14 @@
         EXPECT_EQ(audio().callsOf("play").size(), calls);
         // Catches a tap that shows nothing yet still starts an animation that holds input.
         EXPECT_EQ(sh->state.busy, 0);
+    }
+    // Cleans up the current scene without leaving it. The cast gives null if there is no scene or
+    // it is of another type. The assertion ends only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void cleanUpCurrentScene() {
+        auto* scene = dynamic_cast<shell::Scene*>(sh->scenarch.currentScene());
+        ASSERT_NE(scene, nullptr);
+        scene->cleanUp();
     }
     // A missing object gives (-1, -1) instead of a null dereference, so an exact position check
     // reports a mismatch and the test goes on.
@@ -373,11 +381,7 @@
     hold(item::magnetOnAString);
     tapAt(492, 268);
     stepMs(1600);  // at the bottom: the return and the fork's fade are under way
-    // The cast gives null if the current scene is of another type, and the assertion then ends the
-    // test before the pointer is used.
-    auto* scene = dynamic_cast<shell::Scene*>(sh->scenarch.currentScene());
-    ASSERT_NE(scene, nullptr);
-    scene->cleanUp();
+    ASSERT_NO_FATAL_FAILURE(cleanUpCurrentScene());
     // Counted after the clean-up, so the later comparison shows that the cancelled tweens have not
     // been started again by something still pending.
     const int running = engine->transitions().count();
@@ -400,9 +404,7 @@
     hold(item::magnetOnAString);
     tapAt(492, 268);
     stepMs(500);  // on its way down
-    auto* scene = dynamic_cast<shell::Scene*>(sh->scenarch.currentScene());
-    ASSERT_NE(scene, nullptr);
-    scene->cleanUp();
+    ASSERT_NO_FATAL_FAILURE(cleanUpCurrentScene());
     // The clean-up itself must release input, without waiting for the descent to end.
     EXPECT_EQ(sh->state.busy, 0);
     // Longer than a full run of 2800 ms, so anything left from the first descent has fired before
